A music or speech request that cannot start, for example because the file is missing, still damages what is already playing. PlayMusic silences the current track, and a failed speech request makes StopSpeech forget the line still being spoken. A failed request should leave the current music playing and the remembered speech unchanged. Successful requests should end up as today; a very brief overlap when switching tracks is acceptable.

Both problems have the same cause: state changes before the outcome of the request is known. PlaySound assigns m_currentSpeech as soon as it sees kSpeechRequest, long before the check on record->instance. PlayMusic calls StopAndRemove on the other tracks in the music group and only then calls PlaySound, which returns void and so reports no failure. TSound::Get gives null for a missing or unreadable file, and PlaySound probably returns early in that case, so a bad file name is enough to trigger either problem.

Take "menu.ogg" playing as music and a call PlayMusic("gone.ogg") for a file that does not exist. At present the loop stops "menu.ogg", PlaySound adds no record, and the game is silent. With the new order, PlaySound fails first, no record matches "gone.ogg", and PlayMusic returns with "menu.ogg" still playing. For speech, suppose "line1.ogg" is being spoken and "gone.ogg" is requested with group 2. Today m_currentSpeech becomes "gone.ogg", so a later StopSpeech most likely finds nothing to stop and "line1.ogg" talks on. Afterwards m_currentSpeech is still "line1.ogg", and StopSpeech can end it.

For speech, I keep the fact that the request was speech in a local and assign the name only after the instance check. For music, PlaySound is an override whose void return type belongs to the interface, so I detect success from the records: a music record with the wanted name exists only if the track was already playing or has just started. I could instead load the sound first, stop the old track and then play, but that protects only against a failed load and not against Play returning no instance. Starting the new track first covers both failures. The price is that the mixer may combine the two tracks for a moment before the old one stops, which I accept.

The existing rules for a track that is already playing must survive. Today the loop stops music records that come before the wanted one and returns when it reaches it, without a restart, so music records after it are left alone. The new loop runs up to the wanted record and gives the same result. A freshly started track is pushed to the back of m_playing, so all older music lies ahead of it and is stopped. The loop needs no end check, because it is reached only when the wanted record exists. The old tracks have a different name, so forgetting their cached sounds should not touch the new one.

A test should play a track, request a missing one, and check that GetCurrentMusic still returns the first name and that GetPlayingCount is unchanged. A second should start a speech line, request a missing one, check GetCurrentSpeech, and then confirm that StopSpeech ends the first line. A normal switch should still leave just the new track in the music group.

@@ -6,6 +6,8 @@
  * remembered file name.
  */
 #include "platform/vpCAudioManagerPF.h"
+
+#include <algorithm>
 
 #include "engine/TSound.h"
 #include "engine/TSoundInstance.h"
@@ -53,12 +55,10 @@
 }
 
 void vpCAudioManagerPF::PlaySound(const EngineString& fileName, bool loop, bool streamed, int group) {
-  // The speech group is only a request: the name is kept for StopSpeech and the sound plays as an
-  // effect, so StopSounds(true) ends speech too.
-  if (group == kSpeechRequest) {
-    m_currentSpeech = fileName;
-    group = kEffectsGroup;
-  }
+  // The speech group is only a request: the sound plays as an effect, so StopSounds(true) ends
+  // speech too.
+  const bool isSpeech = group == kSpeechRequest;
+  if (isSpeech) group = kEffectsGroup;
   const EngineString assetName = MakeAssetName(fileName, streamed, group);
   std::shared_ptr<TSound> sound;
   auto cached = m_soundCache.find(assetName);
@@ -76,21 +76,32 @@
   record->instance = sound->Play(loop, 0.0f, record->callback.get());
   // Without an instance only the record is dropped; the loaded sound stays cached for another try.
   if (!record->instance) return;
+  // The name is kept for StopSpeech only now that the line has started: a failed request must not
+  // displace the name of a line still being spoken.
+  if (isSpeech) m_currentSpeech = fileName;
   record->name = fileName;
   m_playing.push_back(std::move(record));
 }
 
 void vpCAudioManagerPF::PlayMusic(const EngineString& fileName) {
-  for (auto it = m_playing.begin(); it != m_playing.end();) {
-    if ((*it)->instance->GetGroup() != kMusicGroup) {
+  const auto isWanted = [&fileName](const std::unique_ptr<PlayingSound>& record) {
+    return record->instance->GetGroup() == kMusicGroup && record->name == fileName;
+  };
+  // Already playing: no restart.
+  if (std::none_of(m_playing.begin(), m_playing.end(), isWanted)) {
+    // The new track starts before any other stops, so a file that cannot be played leaves the
+    // current music as it is.
+    PlaySound(fileName, true, true, kMusicGroup);
+    if (std::none_of(m_playing.begin(), m_playing.end(), isWanted)) return;
+  }
+  // The wanted track has a record by now, which ends the loop. Any other track in the music group
+  // ahead of it is stopped on the way, with its cached sound forgotten.
+  for (auto it = m_playing.begin(); !isWanted(*it);) {
+    if ((*it)->instance->GetGroup() == kMusicGroup)
+      it = StopAndRemove(it);
+    else
       ++it;
-      continue;
-    }
-    if ((*it)->name == fileName) return;  // already playing: no restart
-    // Any other track in the music group is stopped on the way, with its cached sound forgotten.
-    it = StopAndRemove(it);
   }
-  PlaySound(fileName, true, true, kMusicGroup);
 }
 
 EngineString vpCAudioManagerPF::GetCurrentMusic() {
